The call tree code in KFrameStorage repeats its rules. `getChild` appends a new child in three separate branches, each with its own links and stamps. Three functions each walk a captured stack from the outermost frame inward and leave out methods JVMTI could not name. The comparison of a stack with a resolved path is written twice. A change to any of these rules has to be made in several places, and a missed one would damage the tree silently. State each rule once. Frame numbers, sibling order, row stamps, indexing of wide parents and remembered paths must stay as they are.

The tree lives on a few rules: where a new child is linked, which rows get a new stamp, and how a JVMTI stack is turned into a walk from the root. None of these rules is wrong today. The trouble is that each one is spelled out in several places that have to agree, and nothing but careful reading keeps them in agreement.

`getChild` is the clearest case. A parent without children creates a frame, writes it to `firstChild` and stamps the parent. A wide parent, found through `myLastChild`, creates a frame, writes `nextSibling` of the known last child, stamps that row, moves the tail and puts the key in the index. A narrow parent walks its list and does the same link and stamp once more at the end of the list. That makes three calls of `createFrame`, each followed by its own version of the link.

The stamps are also split between two functions. `createFrame` stamps the parent, although it does not touch the parent's link, and the first-child branch then stamps the same parent again. Somebody who reads only one of the two functions cannot tell which rows a new child marks as changed. A forgotten stamp would be a nasty mistake, because a row that is changed but not stamped probably never reaches a reader that asks for changes since a given stamp.

I want `getChild` to have two phases: find the child, or learn where the list ends; then create and append once. The search leaves `tail`, which is `kNoFrame` for a childless parent, the stored last child for a wide one, and the last child walked for a narrow one. After that, one `createFrame` and one `linkFrame` serve all three cases. `linkFrame` stamps the parent in every case and also stamps the old tail when there is one, so the parent's stamp can leave `createFrame`, which then writes only the new row.

The header declares the private members, and I do not want to touch it, so the helpers have to be file-local. `linkFrame` needs only `getFrameRecord` and `currentStamp`, which makes it a natural free function. The index and the tail map are private members, so their upkeep stays in `getChild`, right after the link. I considered giving `createFrame` a tail parameter instead, but that would change its declaration for no gain.

Two details of the search deserve care. Today a childless parent returns before `myLastChild` is asked, and this is the path taken for every frame of a newly built branch, so I keep the map lookup behind a test of `firstChild`. The other detail is the pointer into `myLastChild`, which is held across `createFrame` and `linkFrame`. Neither of them puts anything in that map, so the pointer stays valid until `*lastChild = frame`, just as it does now.

The width at which a parent becomes indexed must not shift. Today `width` starts at 1 on the first child, so at the last of 16 children it is 16, and `width + 1 > kIndexedWidth` holds because `kIndexedWidth` is 16; the seventeenth child therefore triggers `indexChildren`. In the new loop `width` starts at 0 and counts every child passed, so after 16 non-matching children it is 16 again and the same comparison fires for the same child. With 15 children both versions compare 16 with 16 and leave the list unindexed.

A small example shows the append. Suppose parent 2 has the children 3 and 5, for methods 7 and 9, and the caller asks for method 11 while the next free frame is 6. Today the walk stops at row 5, creates frame 6, sets `nextSibling` of 5 to 6, and leaves rows 2, 5 and 6 stamped. In the new form the loop ends with `tail` at 5 and `width` at 2, `createFrame` stamps row 6, and `linkFrame` stamps row 2, then links and stamps row 5. The result is the same three stamps and the same list 3, 5, 6. Asking for method 9 returns 5 in both versions without writing anything.

The stack walks are the second group. `resolveStack`, `getFrameOfTracedStack` and `fillCurrentFrameJVMTIFromStackInfo` all count down from the last entry, call `getMethodByID`, and skip the frame when the answer is 0. What they do with a named method really differs: one leaves out agent callbacks and remembers frames, one keeps only instrumented methods and refills the filtered stack, and one keeps everything and may collect locals. Only the walk is common, so only the walk should be shared. A single function with flags for all three policies would be harder to read than the loops are now.

I therefore prefer a small iterator, `StackWalk`, with an `advance()` that stops only at named methods. A template taking a callback would also work, but each body is full of `continue` and of locals that change, and a plain `while` loop keeps those bodies almost as they stand. The one extra fact `resolveStack` needs is whether anything has been passed over so far, because frames after an unnamed method must not be remembered. `allNamed()` answers that, and the other two callers can ignore it.

Take a stack of three entries, innermost first: C, X, A, where JVMTI cannot name X and the path is empty. Today `resolveStack` remembers A at depth 0, sets `remember` to false at X, then resolves C below A without remembering it, so `myCount` ends at 1. With the iterator, the first `advance()` stops at A and `allNamed()` is true, so A is remembered. The second passes X and stops at C with `allNamed()` false, so C still gets its frame but `depth` stays 1. If X is the innermost entry instead, nothing comes after it and the count is again the number of frames outside it.

A refusal by `path->remember` must also remain final. The present code sets `remember` to false in that case and never tries again. The new assignment begins with `remember &&`, so after one false value the path is not called again and `depth` no longer moves. The order inside the loop matters too: `frame` has to be updated before it is stored, and an agent callback is still remembered with the frame of its caller.

The last repetition is the comparison of a stack with the remembered ids, in `sharedDepth` and again at the start of `resolveStack`. The only difference is the starting depth: 0 in the first, the known depth in the second. `matchOuterFrames` takes that start as a parameter, along with the ids and their count, since a free function has no access to the path's private fields. `Exceptions.cpp` calls `sharedDepth` on its own path before resolving, and the helper only reads its arguments, so the owner still needs no lock for it.

Tests should pin down what must not move. I would add children past the sixteenth under one parent, then check the sibling order, that every method finds its first frame again, and that the parent, the former tail and the new row carry the current stamp. For stacks, a method that cannot be named should be tried at the outermost, middle and innermost position, with `op_named` false each time and the same frame from a repeated resolution. An empty stack must still give frame 0, which follows because the iterator finds no entry and `frameAt(0)` is 0.

@@ -34,6 +34,48 @@
   return ourDB->methodTable->getRecord(methodIndex)->flags;
 }
 
+// How many outer frames of a stack (innermost first, as JVMTI lists it) have
+// the given method ids (outermost first); the outer depth ones are known to.
+int matchOuterFrames(const jvmtiFrameInfo* frames, int count, const jmethodID* ids, int idCount, int depth) {
+  while (depth < count && depth < idCount && frames[count - 1 - depth].method == ids[depth]) {
+    depth++;
+  }
+  return depth;
+}
+
+// Walks a captured stack (innermost frame first, as JVMTI lists it) from its
+// outermost frame inward, as the tree is built from the root. Methods JVMTI
+// could not name (logged by the registry) are passed over.
+class StackWalk {
+ public:
+  StackWalk(JNIEnv* jni, const jvmtiFrameInfo* frames, int count)
+      : myJNI(jni), myFrames(frames), myIndex(count), myMethod(0), myAllNamed(true) {}
+
+  // Goes on to the next named method; false when none is left.
+  bool advance() {
+    while (--myIndex >= 0) {
+      myMethod = getMethodByID(myJNI, getID());
+      if (myMethod != 0) {
+        return true;
+      }
+      myAllNamed = false;
+    }
+    return false;
+  }
+
+  jmethodID getID() const { return myFrames[myIndex].method; }
+  int getMethod() const { return myMethod; }
+  // Whether no method has been passed over so far.
+  bool allNamed() const { return myAllNamed; }
+
+ private:
+  JNIEnv* myJNI;
+  const jvmtiFrameInfo* myFrames;
+  int myIndex;
+  int myMethod;
+  bool myAllNamed;
+};
+
 }  // namespace
 
 KFrameStorage& ourFrameStorage = ourFrameStorageCell.myValue;
@@ -60,6 +102,26 @@
   static_assert(kMaxStackDepth <= OwnStackReader::kMaxFrames, "the fast reader serves every capture");
 }
 
+namespace {
+
+// Appends a new frame to the children of parent, behind tail, the last of
+// them (kNoFrame when it is the first child). The parent and the row that
+// holds the link are stamped as changed.
+void linkFrame(int frame, int parent, int tail) {
+  FrameRecord* parentRecord = getFrameRecord(parent);
+  parentRecord->stamp = currentStamp();
+  if (tail == kNoFrame) {
+    parentRecord->firstChild = frame;
+    return;
+  }
+  FrameRecord* tailRecord = getFrameRecord(tail);
+  tailRecord->nextSibling = frame;
+  tailRecord->stamp = currentStamp();
+}
+
+}  // namespace
+
+// Writes the row of a new frame; linkFrame hangs it into the tree.
 int KFrameStorage::createFrame(int parent, int method) {
   KASSERT_OUR_LOCK_HELD();
   int frame = ourDB->frameTable->getIndexPool().nextIndex();
@@ -68,7 +130,6 @@
   record->parent = parent;
   record->method = method;
   record->stamp = currentStamp();
-  getFrameRecord(parent)->stamp = currentStamp();
   return frame;
 }
 
@@ -84,49 +145,39 @@
   KASSERT_OUR_LOCK_HELD();
   FrameRecord* parentRecord = getFrameRecord(parent);
   KASSERT(parentRecord != nullptr);
-  int child = parentRecord->firstChild;
-  if (child == kNoFrame) {
-    int frame = createFrame(parent, method);
-    // createFrame may have grown the table's chunk array, but rows live in
-    // chunks that never move, so parentRecord is still valid.
-    parentRecord->firstChild = frame;
-    parentRecord->stamp = currentStamp();
-    return frame;
-  }
-  // A wide parent: the index answers, and the tail is known.
-  int* lastChild = myLastChild.getPtr(parent);
+  const FrameChildRows::Key key{parent, method};
+  int tail = kNoFrame;  // the last child, to append behind
+  int width = 0;        // children walked past
+  // A wide parent: the index answers, and the tail is known. A childless
+  // parent is never wide, which saves it the map lookup.
+  int* lastChild = parentRecord->firstChild == kNoFrame ? nullptr : myLastChild.getPtr(parent);
   if (lastChild != nullptr) {
-    const FrameChildRows::Key key{parent, method};
     const int known = myChildIndex.get(key);
     if (known != 0) {
       return known;  // frame 0, the root, is nobody's child
     }
-    FrameRecord* lastRecord = getFrameRecord(*lastChild);
-    int frame = createFrame(parent, method);
-    lastRecord->nextSibling = frame;
-    lastRecord->stamp = currentStamp();
+    tail = *lastChild;
+  } else {
+    int child = parentRecord->firstChild;
+    while (child != kNoFrame) {
+      const FrameRecord* childRecord = getFrameRecord(child);
+      if (childRecord->method == method) {
+        return child;
+      }
+      tail = child;
+      child = childRecord->nextSibling;
+      width++;
+    }
+  }
+  const int frame = createFrame(parent, method);
+  linkFrame(frame, parent, tail);
+  if (lastChild != nullptr) {
     *lastChild = frame;
     myChildIndex.put(key, frame);
-    return frame;
-  }
-  int width = 1;
-  while (true) {
-    FrameRecord* childRecord = getFrameRecord(child);
-    if (childRecord->method == method) {
-      return child;
-    }
-    if (childRecord->nextSibling == kNoFrame) {
-      int frame = createFrame(parent, method);
-      childRecord->nextSibling = frame;
-      childRecord->stamp = currentStamp();
-      if (width + 1 > kIndexedWidth) {
-        indexChildren(parent, frame);
-      }
-      return frame;
-    }
-    child = childRecord->nextSibling;
-    width++;
-  }
+  } else if (width + 1 > kIndexedWidth) {
+    indexChildren(parent, frame);
+  }
+  return frame;
 }
 
 namespace {
@@ -234,11 +285,7 @@
 }
 
 int ResolvedPath::sharedDepth(const jvmtiFrameInfo* frames, int count) const {
-  int depth = 0;
-  for (int i = count - 1; i >= 0 && depth < myCount && frames[i].method == myIds[depth]; i--) {
-    depth++;
-  }
-  return depth;
+  return matchOuterFrames(frames, count, myIds, myCount, 0);
 }
 
 bool ResolvedPath::remember(int depth, jmethodID id, int frame) {
@@ -287,29 +334,19 @@
   int depth = knownChanges == path->myChanges ? knownDepth : 0;
   KASSERT(depth <= path->myCount && depth <= count);
   path->myChanges++;
-  int i = count - 1 - depth;
-  while (i >= 0 && depth < path->myCount && frames[i].method == path->myIds[depth]) {
-    i--;
-    depth++;
-  }
+  depth = matchOuterFrames(frames, count, path->myIds, path->myCount, depth);
   int frame = path->frameAt(depth);
+  StackWalk walk(jni, frames, count - depth);
   bool remember = true;
-  for (; i >= 0; i--) {
-    int method = getMethodByID(jni, frames[i].method);
-    if (method == 0) {
-      // A method JVMTI could not name (logged by the registry). It may be
-      // named next time, and resolve differently: nothing from here on is
-      // remembered.
-      remember = false;
-      continue;
-    }
-    if ((methodFlags(method) & kMethodAgentCallback) == 0) {
-      frame = getChild(frame, method);
-    }
-    if (remember && path->remember(depth, frames[i].method, frame)) {
+  while (walk.advance()) {
+    if ((methodFlags(walk.getMethod()) & kMethodAgentCallback) == 0) {
+      frame = getChild(frame, walk.getMethod());
+    }
+    // A method passed over may be named next time, and the stack resolve
+    // differently: nothing after it is remembered.
+    remember = remember && walk.allNamed() && path->remember(depth, walk.getID(), frame);
+    if (remember) {
       depth++;
-    } else {
-      remember = false;
     }
   }
   path->myCount = depth;
@@ -321,12 +358,9 @@
   filteredCallStack->clear();
   int frame = kRootFrame;
   bool lastKeptWasFiltered = false;
-  for (int i = count - 1; i >= 0; i--) {
-    int method = getMethodByID(jni, frames[i].method);
-    if (method == 0) {
-      continue;  // a method JVMTI could not name (logged by the registry)
-    }
-    int flags = methodFlags(method);
+  StackWalk walk(jni, frames, count);
+  while (walk.advance()) {
+    int flags = methodFlags(walk.getMethod());
     if ((flags & kMethodAgentCallback) != 0 || (flags & kMethodTracingInstrumented) == 0) {
       continue;
     }
@@ -338,7 +372,7 @@
       continue;
     }
     lastKeptWasFiltered = filtered;
-    frame = getChild(frame, method);
+    frame = getChild(frame, walk.getMethod());
   }
   return frame;
 }
@@ -380,16 +414,12 @@
 int KFrameStorage::fillCurrentFrameJVMTIFromStackInfo(JNIEnv* jni, const jvmtiStackInfo& stackInfo,
                                                       KMap<jmethodID, KVector<StackLocal*>*>* locals) {
   int frame = kRootFrame;
-  for (int i = stackInfo.frame_count - 1; i >= 0; i--) {
-    jmethodID methodID = stackInfo.frame_buffer[i].method;
-    int method = getMethodByID(jni, methodID);
-    if (method == 0) {
-      continue;  // a method JVMTI could not name (logged by the registry)
-    }
+  StackWalk walk(jni, stackInfo.frame_buffer, stackInfo.frame_count);
+  while (walk.advance()) {
     if (locals != nullptr) {
-      collectLocals(methodID, locals);
-    }
-    frame = getChild(frame, method);
-  }
-  return frame;
-}
+      collectLocals(walk.getID(), locals);
+    }
+    frame = getChild(frame, walk.getMethod());
+  }
+  return frame;
+}
